The progress line for long work says how much has been done, and gives a percentage when the total is known, but it never says how long the user still has to wait. On a large file that is the first thing one wants to know. Once the work has run long enough to judge by, the line should also show the approximate time left when the total is known, and the average speed when it is not. An estimate that would be meaningless should be left out. The beginning of the line should read as it does today.

At present update() writes one of two texts. With a non-zero total it gives the percentage, the amount done and the total; otherwise it gives only the amount done. Both amounts go through mebibytes(). The function already takes the current time and compares it with start_, but only to decide whether to draw. Everything needed for an estimate is therefore at hand, and the user has to do the arithmetic by watching the percentage move.

Which figure helps depends on whether the total is known. With a total, the time left answers the question directly, and a speed beside it would mostly make the line longer. That matters because a line that wraps in a narrow terminal cannot be redrawn cleanly with a carriage return. Without a total no time left can be worked out, so the speed is the most useful thing to show. One helper, pace(), makes that choice and returns a suffix, and both snprintf calls append it. The existing wording stays in front of the suffix unchanged.

I base both figures on the average since start_, not on the bytes since the last redraw. Redraws can be as little as 250 milliseconds apart, so a figure from one interval would jump about with caching and disk pauses. It would also need another member, and so a change to the class declaration. The average needs no new state, and its cost is that it reacts slowly when the speed really changes. For a figure labelled only as time left, I accept that.

The line first appears after one second, which is too early for a reliable average. I hold the suffix back until three seconds have passed, so shorter work looks exactly as it does now. Three cases give no suffix after that. If done is zero, there is no speed to divide by. If done has reached or passed the total, for instance because a file grew while being read, nothing sensible is left to count, and the unsigned subtraction would wrap around. If the estimate comes to 100 hours or more, it says little beyond the fact that the work has barely moved, and leaving it out also keeps the conversion to unsigned in range.

Take a total of 1 GiB with 256 MiB done after exactly ten seconds, for work named "des encrypt". The present text is "brodix des encrypt:  25% (256.0 MiB of 1024.0 MiB)". Three times as much remains as has been done, so the new text is the same with ", 0:30 left" at the end. With an unknown total and 600 MiB done after twelve seconds, the present text is "brodix des encrypt: 600.0 MiB", and the new one goes on with ", 50.0 MiB/s". A total of zero is already treated like an unknown one, and pace() follows the same rule.

The time is rounded up to a whole second, so unfinished work does not claim to have 0:00 left. Below an hour it is written as minutes and seconds, and from an hour on with hours in front, so 3725 seconds become 1:02:05.

The comment above the width_ calculation has to change with this. It says that no line is shorter than the one before, and that stops being true when 10:00 becomes 9:59. The drawing itself copes already, because width_ keeps the longest length and the text is padded to it, so no stray character stays behind. Only the explanation needs to be put right.

The callers just pass the byte count to update() and call finish() at the end, so they need no change. A test on a terminal should pin down that the text before three seconds is as it is today, and that the suffix later matches the kind of total. It should also cover a done value equal to the total, and a redraw where the time loses a digit.

@@ -1,6 +1,7 @@
 #include "text/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr auto first_after = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+// The average speed is judged only after this time, and a time left as long as the second is not shown.
+constexpr auto estimate_after = std::chrono::seconds(3);
+constexpr auto longest_estimate = std::chrono::hours(100);
 
 bool stderr_is_terminal() {
 #if defined(_WIN32)
@@ -39,6 +43,30 @@
     return text;
 }
 
+// Seconds as m:ss, or as h:mm:ss from an hour on.
+std::string clock_text(unsigned seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The end of the line: the time left when the total is known, else the speed, both from the average since the
+// start.  Empty when there is nothing sensible to say.
+std::string pace(std::uint64_t done, std::optional<std::uint64_t> total, std::chrono::duration<double> elapsed) {
+    if (elapsed < estimate_after || done == 0) return {};
+    if (!total || *total == 0) {
+        const double per_second = static_cast<double>(done) / elapsed.count();
+        return ", " + mebibytes(static_cast<std::uint64_t>(per_second)) + "/s";
+    }
+    if (done >= *total) return {};
+    const auto left = elapsed * (static_cast<double>(*total - done) / static_cast<double>(done));
+    if (left >= longest_estimate) return {};
+    return ", " + clock_text(static_cast<unsigned>(std::ceil(left.count()))) + " left";
+}
+
 }  // namespace
 
 progress_line::progress_line(std::string what, std::optional<std::uint64_t> total, bool enabled)
@@ -52,15 +80,17 @@
     if (now - start_ < first_after || (shown_ && now - last_ < redraw_every)) return;
     last_ = now;
     shown_ = true;
+    const std::string ending = pace(done, total_, now - start_);
     char text[256];
     if (total_ && *total_ > 0) {
         const unsigned percent = static_cast<unsigned>(done * 100 / *total_);
-        std::snprintf(text, sizeof text, "brodix %s: %3u%% (%s of %s)", what_.c_str(), percent, mebibytes(done).c_str(),
-                      mebibytes(*total_).c_str());
+        std::snprintf(text, sizeof text, "brodix %s: %3u%% (%s of %s)%s", what_.c_str(), percent,
+                      mebibytes(done).c_str(), mebibytes(*total_).c_str(), ending.c_str());
     } else {
-        std::snprintf(text, sizeof text, "brodix %s: %s", what_.c_str(), mebibytes(done).c_str());
+        std::snprintf(text, sizeof text, "brodix %s: %s%s", what_.c_str(), mebibytes(done).c_str(), ending.c_str());
     }
-    // Each line is as long as the one before or longer, so a carriage return and the new text cover it.
+    // A line can be shorter than the one before, as when the time left loses a digit, so the text is padded to
+    // the longest line drawn: a carriage return and the padded text cover the old one.
     width_ = std::max(width_, std::strlen(text));
     print_text(stderr, "\r%-*s", static_cast<int>(width_), text);
     std::fflush(stderr);
